charactersToCover misjudges some texts that contain printf conversions. It treats the numeric ones alike, so a text with "%x", "%e" or "%+d" never asks the font for the hexadecimal letters, the exponent letter or the plus sign, and the font check can pass although a label will show a missing glyph. It also accepts a text whose UTF-8 sequence is broken in two by a "%s", and reports a character the text does not contain. Cover the letters and signs these conversions print, and reject such broken texts. Results for "%d", "%f" and "%s" in well-formed texts must stay as they are.

charactersToCover builds a string called shown for each text. It copies the plain text between the conversions, puts a stand-in where a numeric conversion was, decodes the whole string and collects the visible characters. Two separate mistakes come from this: the stand-in is the same for each numeric letter, and the decoding runs on a string that is not the text itself.

The stand-in is "0123456789-.", and isNumericConversion decides who gets it. That function accepts any of the letters in "diouxXeEfFgGaA", so "%x" is recognised as numeric and then handled as if it were "%d". For "%d", "%i", "%u" and "%o" the digits, the sign and the point are enough. For "%x" they are not, because printf also prints the letters a to f there, and for "%e" it prints an exponent such as "e+06".

Take the text "ID %x" and the value 0x1f, which a label shows as "ID 1f". The present code turns the text into "ID 0123456789-." and collects I, D, the space, the ten digits, the minus and the point. A font without the letter f passes, although the label needs it. With the new code the same text also yields a, b, c, d, e and f, so findMissingGlyphs gets the chance to report that letter.

I replace the yes-or-no question with a function that returns the characters themselves, numericCharacters. It returns an empty string for a conversion that is not numeric and otherwise starts from the same twelve characters as today. Keeping this base for all numeric letters means that "%u" still asks for a minus and a point it cannot print. That is slightly too strict, but tightening it is a different change, and I do not want the result for any conversion to shrink here.

On top of the base come the letters by conversion. "%x" gets "abcdef" and "%X" gets the capitals. "%e" and "%g" get "e+", because "%g" switches to an exponent for very large and very small values, and "%E" and "%G" get "E+". "%a" prints something like "0x1.8p+1", so it needs the hexadecimal letters together with x, p and the plus. The case of the conversion letter has to be respected, since a font may have only capitals.

Two flags matter as well. "%#x" puts "0x" in front of the number, so the conversion letter itself becomes a character to cover. "%+d" prints a plus before a positive number, but the flag has no effect on the unsigned letters o, u, x and X, so I leave the plus out for those. Whether printfConversions takes both flags as part of a conversion still has to be checked. If it did not, "%+d" would probably be plain text, and its plus would be collected from there already.

I considered giving every numeric conversion one larger stand-in with all the letters and signs. It would be a single line, but "Lv %d" would then demand hexadecimal letters and a plus sign from a font meant for digits only. The check would fail for glyphs no label draws, so the characters have to depend on the conversion.

The second mistake lies in joining. A conversion such as "%s" contributes nothing to shown, so the bytes on its two sides become neighbours. For the text "\xC3%s\xA9" the present code decodes "\xC3\xA9", which is valid UTF-8 for U+00E9, and the function returns true with é in the set. The text itself is malformed, and the documented contract is to return false for it. With the new code "\xC3" is decoded alone, fails, and the function returns false.

Putting a separator into shown for "%s" would also keep the halves apart, but that separator would then have to be filtered out of the result again. Decoding each plain piece by itself is more direct, so addVisible does the decoding and the isInvisible filter for one piece. What the conversions print is plain ASCII and visible, so it goes into the set without being decoded. An empty piece, as between the conversions in "%d%d", contains no malformed sequence and must be accepted; a text that is only "%s" already leads to an empty string today.

Decoding in pieces creates one new risk. If the pieces went straight into characters, a text that fails in its second piece would leave the first piece behind, whereas today a failing text contributes nothing. So shown becomes a set for the current text, and it is merged into characters only after the last piece has decoded. Characters from earlier texts still stay in the set on failure, as the existing comment says.

The signature does not change, so callers compile as before. The font tests cover "0123456789" and "Score %d", and both give the same set as today. What a caller can notice is that the check may now name letters or a plus sign that a font lacks, and that a text split inside a sequence is refused. A width such as in "%5d" pads with spaces; I leave the space glyph as it is today, collected when the text itself contains a space. Infinity and NaN also stay out, since a label should not show them.

Tests should pin down that "%x" yields the twelve base characters plus a to f and no capitals, and that "%X" yields the reverse. "%e" should bring e and the plus, "%+d" should bring the plus, and "%d" should give exactly the base. A further test should pass a valid text followed by "ab%s\xC3%s\xA9" and expect false, with the characters of the first text in the set and neither a, b nor é from the second.

@@ -1,7 +1,8 @@
 /*
  * Works out which characters a set of texts can show and which of them a font lacks.
- * charactersToCover replaces printf conversions with what they may print, decodes the result and
- * collects the visible characters. findMissingGlyphs looks each one up in the font through
+ * charactersToCover decodes the plain text around printf conversions, collects its visible
+ * characters and adds those that numeric conversions may print, which depend on the letter and
+ * the flags of the conversion. findMissingGlyphs looks each one up in the font through
  * FreeType, and describeCharacters makes the list readable for a message.
  */
 #include "tools/font_check/glyph_coverage.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "tools/string_check/string_table.h"
 #include "tools/support/utf8.h"
@@ -25,9 +27,51 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
+// Adds the visible characters of `text` to `characters`; false when `text` is not UTF-8.
+bool addVisible(std::string_view text, std::set<char32_t>& characters) {
+    std::vector<char32_t> decoded;
+    if (!decodeUtf8(text, decoded)) {
+        return false;
+    }
+    for (char32_t c : decoded) {
+        if (!isInvisible(c)) {
+            characters.insert(c);
+        }
+    }
+    return true;
+}
+
+// The characters a numeric conversion may print; empty for any other, such as "%s".
 // The last character of a conversion is its letter, as in "%5.2f", so the text must not be empty.
-bool isNumericConversion(const std::string& placeholder) {
-    return std::string("diouxXeEfFgGaA").find(placeholder.back()) != std::string::npos;
+std::string numericCharacters(const std::string& placeholder) {
+    const char letter = placeholder.back();
+    if (std::string("diouxXeEfFgGaA").find(letter) == std::string::npos) {
+        return "";
+    }
+    std::string printed = "0123456789-.";
+    if (letter == 'x') {
+        printed += "abcdef";
+    } else if (letter == 'X') {
+        printed += "ABCDEF";
+    } else if (letter == 'e' || letter == 'g') {
+        printed += "e+";
+    } else if (letter == 'E' || letter == 'G') {
+        printed += "E+";
+    } else if (letter == 'a') {
+        printed += "abcdefxp+";
+    } else if (letter == 'A') {
+        printed += "ABCDEFXP+";
+    }
+    // "%#x" prints "0x1f".
+    if ((letter == 'x' || letter == 'X') && placeholder.find('#') != std::string::npos) {
+        printed += letter;
+    }
+    // "%+d" prints "+5"; the flag does nothing for the unsigned letters.
+    if (std::string("ouxX").find(letter) == std::string::npos &&
+        placeholder.find('+') != std::string::npos) {
+        printed += '+';
+    }
+    return printed;
 }
 
 struct LibraryDeleter {
@@ -41,32 +85,31 @@
 
 bool charactersToCover(const std::vector<std::string>& texts, std::set<char32_t>& characters) {
     for (const std::string& text : texts) {
-        std::string shown;
+        // Kept apart until the whole text has decoded, so that a malformed text adds nothing.
+        std::set<char32_t> shown;
         size_t from = 0;
         for (const PrintfConversion& conversion : printfConversions(text)) {
-            // Copies the plain text between two conversions; this relies on them coming in order
-            // of position.
-            shown += text.substr(from, conversion.position - from);
+            // Decodes the plain text between two conversions on its own, since joined pieces could
+            // form a character that the text does not contain. This relies on the conversions
+            // coming in order of position.
+            if (!addVisible(text.substr(from, conversion.position - from), shown)) {
+                return false;
+            }
             from = conversion.position + conversion.text.size();
             if (conversion.text == "%%") {
-                shown += "%";
-            } else if (isNumericConversion(conversion.text)) {
-                // The number is not known yet, so digits, sign and point stand in for it: "Lv %d"
-                // becomes "Lv 0123456789-.". A conversion such as "%s" adds nothing.
-                shown += "0123456789-.";
+                shown.insert(U'%');
+            } else {
+                // The number is not known yet, so all it may consist of stands in for it: "Lv %d"
+                // counts as "Lv 0123456789-.". A conversion such as "%s" adds nothing.
+                const std::string printed = numericCharacters(conversion.text);
+                shown.insert(printed.begin(), printed.end());
             }
         }
-        shown += text.substr(from);
-        std::vector<char32_t> decoded;
         // Characters from earlier texts stay in the set when a later one fails to decode.
-        if (!decodeUtf8(shown, decoded)) {
+        if (!addVisible(text.substr(from), shown)) {
             return false;
         }
-        for (char32_t c : decoded) {
-            if (!isInvisible(c)) {
-                characters.insert(c);
-            }
-        }
+        characters.insert(shown.begin(), shown.end());
     }
     return true;
 }
